The drawing benchmark measures our block drawing at sizes 8, 16 and 24, but it has nothing to compare the figures with. The large gradient gets a ratio against Qt, while a block's pixel rate stands alone, so nobody can tell whether DrawBlock is worth keeping over plain QPainter code. Please measure an equivalent block drawn with Qt, with gradient and one-pixel bevel, at the same three sizes and over the same run of angles, into both RGB32 and BGR888. Print DrawBlock's ratio to each after the existing gradient ratios. Existing runs should keep their names and what they measure.

BM_DrawBlock draws a framed gradient block into a BGR888 image and turns the angle by 37 degrees between iterations. It is registered at 8, 16 and 24, and it counts size * size items per iteration, so the table gives a pixel rate. That is all a reader gets. The ratios at the end cover only DrawGradient, so a slow or fast block can be judged only against an earlier run on the same machine.

The gradient ratios do not answer the question for blocks. A block at size 16 has 256 pixels, while a 230 by 352 rectangle has 80960. On the small canvas the fixed costs weigh far more: working out the direction, preparing colours, and on Qt's side opening a painter. DrawBlock also adds a bevel that a plain fill does not have. The block needs a Qt counterpart of its own.

The Qt gradient code is almost reusable, but its geometry sits inside QtGradientFill and is tied to kAngle and two literal colours. Copying the reach and direction calculation into a second function would leave two versions of the same trigonometry, and a sign slip in one would go unnoticed. I therefore put the calculation into QtGradient, which takes the width, height, both colours and the angle, and let QtGradientFill call it before its timed loop, where the gradient is built today. The large fills still time only the painter and the fill.

The literals in QtGradientFill become kFrom and kTo, passed through QtColor. These constants have to hold the values that are now spelled out, black and 0x46 in each channel, and I check that against their definitions. QtColor matters more for the block colour 0x3C78B4, because TColor keeps red in the low byte. RedOf, GreenOf and BlueOf give 180, 120 and 60. Reading the hexadecimal as ordinary RGB would swap red and blue; that would hardly change the timing, but the two blocks would no longer be the same colour.

For the shape of the Qt block I follow what DrawBlock promises: a gradient from the colour to the colour darkened by half, then a bevel one pixel wide by default. ShiftRGB with -50 turns 180, 120, 60 into 90, 60, 30. The bevel is four one-pixel fillRect calls, light along the top and left and dark along the bottom and right. DrawBlock takes its bevel colours from the corner pixels it has just drawn, while my version uses fixed ones. A Qt programmer would hardly read pixels back for this, and the comment states the difference so that nobody takes the two for pixel-identical.

The angle sequence has to match, because the cost of a gradient may depend on its direction. Both loops start at 0 and advance by 37 modulo 360. I give the colour and the step names, kBlock and kAngleStep, so that the two benchmarks cannot drift apart, and the explanation of why 37 visits all 360 angles moves to the constant. The values passed to DrawBlock stay the same, so its run measures what it measures now.

Since the angle changes with every block, the Qt gradient has to be built inside the timed loop. I think that is fair: DrawBlock receives the angle as an argument and must work out its direction within the call too. The painter is also opened and ended for each block, as the large Qt fill does. DrawBlock takes a QImage, so a drop-in Qt replacement would have to open its own painter. Keeping one painter open for all iterations would measure a different design, and it would flatter Qt most at size 8, where only 64 pixels share the set-up.

Two angles show that the shared geometry holds for a square. At size 16 and angle 0 the centre is (8, 8), reach is 8, and the gradient runs from (0, 8) to (16, 8), exactly edge to edge. At 37 degrees reach is about 11.2 and the direction is about (8.9, -6.7), so the gradient climbs to the right and its ends fall on the bottom left and top right corners. For 230 by 352 at -150 degrees the vector is still about (-162, 94). The comment there says "Here", which is no longer clear in a general function, so it now names the rectangle and the angle.

I measure both formats because the gradient comparison already does. BGR888 is the format DrawBlock writes, so it is the like-for-like case. RGB32 is probably Qt's better-optimised path, and it shows what switching formats might gain. Measuring only one would leave half of the question open.

The output changes only by addition. Today a full run ends with four ratio lines, two for each large rectangle; afterwards six more follow, two for each block size. If DrawBlock at 16 took 3000 ns and the RGB32 Qt block 1500 ns, the line would end in "2.00x the time". PrintRatio stays silent when either run is missing, so a filter that selects only BM_DrawBlock still works and simply prints no block ratio.

What needs checking is mostly the names: the strings "8", "16" and "24" must match the registered Args, because a mismatch would drop a ratio without any error. A full run should therefore show all ten ratio lines. The opening comment also needs correcting, since it promises a time per pixel, while SetItemsProcessed yields a rate; it now describes the rate and the ratios for both kinds of drawing.

@@ -1,5 +1,6 @@
-// Our per-pixel gradient against Qt's own linear-gradient fill of the same rectangle, and block
-// drawing at the three block sizes. Prints the time per pixel and the ratio to Qt at the end.
+// Our per-pixel gradient against Qt's own linear-gradient fill of the same rectangle, and our block
+// drawing against a like block drawn with QPainter, at the three block sizes. Prints the pixel rate
+// of each run, and the ratios to Qt at the end.
 #include "game/picture/BlockDrawing.h"
 #include "graphics/GradientDrawing.h"
 
@@ -34,23 +35,32 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// What a Qt programmer would write: a QLinearGradient across the rectangle at the same angle.
-void QtGradientFill(benchmark::State &state, QImage::Format format) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    QImage canvas(w, h, format);
-    const double a = kAngle * std::numbers::pi / 180.0;
+QColor QtColor(TColor c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// What a Qt programmer would write: a QLinearGradient across a w x h rectangle at the same angle.
+QLinearGradient QtGradient(int w, int h, TColor from, TColor to, int angle) {
+    const double a = angle * std::numbers::pi / 180.0;
     const QPointF centre(w / 2.0, h / 2.0);
     // Half the rectangle's extent along the gradient's direction, so that the end colours fall
     // exactly on two opposite corners. At -150 degrees, 230 x 352 gives (0.866 * 230 + 0.5 * 352)
     // / 2, about 187.6.
     const double reach = (std::abs(std::cos(a)) * w + std::abs(std::sin(a)) * h) / 2.0;
-    // The sine is negated because Qt's y grows downwards. Here the vector is about (-162, 94), so
-    // black starts at the top right corner and the lighter end is at the bottom left.
+    // The sine is negated because Qt's y grows downwards. For 230 x 352 at -150 degrees the vector
+    // is about (-162, 94), so `from` is at the top right corner and `to` at the bottom left.
     const QPointF along(std::cos(a) * reach, -std::sin(a) * reach);
     QLinearGradient gradient(centre - along, centre + along);
-    gradient.setColorAt(0, QColor(0, 0, 0));
-    gradient.setColorAt(1, QColor(0x46, 0x46, 0x46));
+    gradient.setColorAt(0, QtColor(from));
+    gradient.setColorAt(1, QtColor(to));
+    return gradient;
+}
+
+void QtGradientFill(benchmark::State &state, QImage::Format format) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    QImage canvas(w, h, format);
+    const QLinearGradient gradient = QtGradient(w, h, kFrom, kTo, kAngle);
     for (auto _ : state) {
         // The painter is opened and ended within each iteration, so its set-up is part of the time
         // measured.
@@ -69,18 +79,51 @@
     QtGradientFill(state, QImage::Format_BGR888);
 }
 
+// Our blocks and Qt's share this colour and the turn in degrees from one block to the next. 37
+// shares no factor with 360, so all 360 angles come up before one repeats; after 333 comes 10.
+constexpr TColor kBlock = 0x3C78B4;
+constexpr int kAngleStep = 37;
+
 void BM_DrawBlock(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
     QImage canvas(size, size, QImage::Format_BGR888);
     int angle = 0;
     for (auto _ : state) {
-        DrawBlock(canvas, 0, 0, size, size, 0x3C78B4, true, true, angle);
-        // 37 shares no factor with 360, so all 360 angles come up before one repeats; after 333
-        // comes 10.
-        angle = (angle + 37) % 360;
+        DrawBlock(canvas, 0, 0, size, size, kBlock, true, true, angle);
+        angle = (angle + kAngleStep) % 360;
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The block as a Qt programmer would draw it: the gradient, then a bevel one pixel wide. The
+// bevel's colours are fixed here, where DrawBlock takes them from the corner pixels just drawn.
+void QtBlock(benchmark::State &state, QImage::Format format) {
+    const int size = static_cast<int>(state.range(0));
+    QImage canvas(size, size, format);
+    const QColor light = QtColor(ShiftRGB(kBlock, 50));
+    const QColor dark = QtColor(ShiftRGB(kBlock, -75));
+    int angle = 0;
+    for (auto _ : state) {
+        // The angle changes with each block, so making the gradient is part of the time measured.
+        QPainter p(&canvas);
+        p.fillRect(canvas.rect(), QtGradient(size, size, kBlock, ShiftRGB(kBlock, -50), angle));
+        p.fillRect(0, 0, size, 1, light);
+        p.fillRect(0, 0, 1, size, light);
+        p.fillRect(0, size - 1, size, 1, dark);
+        p.fillRect(size - 1, 0, 1, size, dark);
+        p.end();
+        angle = (angle + kAngleStep) % 360;
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_QtBlock_RGB32(benchmark::State &state) {
+    QtBlock(state, QImage::Format_RGB32);
+}
+void BM_QtBlock_BGR888(benchmark::State &state) {
+    QtBlock(state, QImage::Format_BGR888);
 }
 
 // The control's picture at block sizes 16 and 24: 14 * 16 + 6 = 230 by 22 * 16 = 352, and likewise
@@ -89,6 +132,8 @@
 BENCHMARK(BM_QtLinearGradient_RGB32)->Args({230, 352})->Args({342, 528});
 BENCHMARK(BM_QtLinearGradient_BGR888)->Args({230, 352})->Args({342, 528});
 BENCHMARK(BM_DrawBlock)->Arg(8)->Arg(16)->Arg(24);
+BENCHMARK(BM_QtBlock_RGB32)->Arg(8)->Arg(16)->Arg(24);
+BENCHMARK(BM_QtBlock_BGR888)->Arg(8)->Arg(16)->Arg(24);
 
 } // namespace
 
@@ -103,5 +148,12 @@
             times.PrintRatio("DrawGradient " + size + " against Qt's fill into BGR888", ours,
                              "BM_QtLinearGradient_BGR888/" + size, "x the time");
         }
+        for (std::string size : {"8", "16", "24"}) {
+            const std::string ours = "BM_DrawBlock/" + size;
+            times.PrintRatio("DrawBlock " + size + " against Qt's block in RGB32", ours,
+                             "BM_QtBlock_RGB32/" + size, "x the time");
+            times.PrintRatio("DrawBlock " + size + " against Qt's block in BGR888", ours,
+                             "BM_QtBlock_BGR888/" + size, "x the time");
+        }
     });
 }
